The helper's default state folder is a macOS location, yet the operation lock only works on Linux. It reads a modification-time field that macOS does not have under that name, so it does not build there. It also looks up process programs only in /proc, which macOS lacks, so a running helper could not be recognised and its lock would be taken for an orphan. The lock should build on macOS, read the lock file's age there, and tell a live helper from a dead one. Results on Linux must stay as they are.

Two pieces of the lock code are tied to Linux. read_lock_state builds mtime from st.st_mtim, and is_live_helper compares the /proc exe links of the other process and of this one. The comment above is_live_helper already says that on macOS proc_pidpath gives the program, but no code calls it. The default state directory lies under /Library/Application Support, so macOS is a real target and not a hypothetical one.

The first problem is a plain build failure. By default, Darwin's struct stat calls the field st_mtimespec, so st.st_mtim does not compile. The second problem would appear as soon as the first was fixed alone, and it is worse because it is silent. macOS has no /proc, so readlink fails for both paths, program_of returns nullopt twice, and is_live_helper returns false for any process.

Take a lock file that contains pid=412, written five seconds ago by a helper that is still running, while a second helper process checks it. With only the field name corrected, kill(412, 0) succeeds or gives EPERM, but theirs and ours are both nullopt, so the result is false. read_lock_state then returns lock_state::orphaned, the state meant for a helper that ended in the middle of an operation. With proc_pidpath, both sides yield the same program path, is_live_helper(412) returns true, and the check goes on to the file's age. The status command relies on operation_in_progress, so it would otherwise miss the running operation as well.

I make program_of take a pid instead of a /proc path. A /proc path means nothing on macOS, so keeping the string parameter would force is_live_helper to carry the platform split itself. With a pid, the split stays inside program_of, and the rule in is_live_helper reads the same on both systems: the process exists, both programs are known, and they are equal. I considered comparing only the process name, but two different programs can share a name, whereas the present rule compares the whole path.

On Linux I want the same links to be read as today. The present code reads /proc/self/exe for this process and /proc/<pid>/exe for the other one. The pid version therefore keeps /proc/self/exe when the pid equals getpid(), and builds the numbered path otherwise. For pid 412 it still reads /proc/412/exe. The buffer size and the n <= 0 check also stay, so a failed lookup still counts as not live.

On macOS the buffer has PROC_PIDPATHINFO_MAXSIZE bytes, the size the system header defines for this call. proc_pidpath returns the length of the path, and zero or less when it fails, so the same n <= 0 check and the same string construction serve both branches. The function is part of the system library, so no extra link option should be needed. Its header, libproc.h, must be included only on macOS, because Linux does not have it.

For the modification time I add a small function that picks the field and does the conversion once. Only the field name differs, since both fields are a timespec with tv_sec and tv_nsec. A file modified at 1700000000 seconds and 500000000 nanoseconds becomes the time point half a second after 1700000000 on either system. The duration_cast stays because system_clock may have a coarser tick than a nanosecond, as it does with the standard library usual on macOS. The comparison with now that yields lock_state::future is untouched.

A test should pin that is_live_helper(getpid()) is true, and that a child process running a different program gives false. A second running copy of the same program should give true, and a lock that names it should not be treated as orphaned. These checks need no platform-specific expectations, so the same cases can run on Linux and macOS. Whether the helper's other files build on macOS still has to be checked separately; this work covers only the lock.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +47,19 @@
     return std::nullopt;
 }
 
+// When the file was last modified. macOS calls the field st_mtimespec, Linux st_mtim; both are a
+// timespec.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+    using namespace std::chrono;
+#if defined(__APPLE__)
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return system_clock::time_point(duration_cast<system_clock::duration>(
+        seconds(modified.tv_sec) + nanoseconds(modified.tv_nsec)));
+}
+
 lock_state read_lock_state(const helper_paths& paths) {
     const std::string path = paths.state_file("operation.lock");
     struct stat st;
@@ -52,10 +68,8 @@
     // nobody will release it, so it need not age.
     if (const auto pid = recorded_pid(path); pid && *pid != ::getpid() && !is_live_helper(*pid))
         return lock_state::orphaned;
-    using namespace std::chrono;
-    const auto mtime = system_clock::time_point(duration_cast<system_clock::duration>(
-        seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-    const auto now = system_clock::now();
+    const auto mtime = modified_at(st);
+    const auto now = std::chrono::system_clock::now();
     // A future lock is neither removed nor reported as in progress, yet O_EXCL still refuses new
     // locks while the file exists.
     if (mtime > now) return lock_state::future;
@@ -64,25 +78,33 @@
     return (now - mtime) > paths.lock_stale_after ? lock_state::stale : lock_state::live;
 }
 
-std::optional<std::string> program_of(const std::string& proc_entry) {
+// The path of the program a process runs. Linux names it in /proc; on macOS proc_pidpath gives it.
+// A failure or an empty result gives nullopt.
+std::optional<std::string> program_of(pid_t pid) {
+#if defined(__APPLE__)
+    char buf[PROC_PIDPATHINFO_MAXSIZE];
+    // proc_pidpath returns the length of the path, and zero or less when it fails.
+    const int n = ::proc_pidpath(pid, buf, sizeof buf);
+#else
+    const std::string who = pid == ::getpid() ? "self" : std::to_string(pid);
+    const std::string proc_entry = "/proc/" + who + "/exe";
     char buf[PATH_MAX];
-    // readlink does not add a terminator, so the returned length bounds the string; a failure or
-    // an empty result gives nullopt.
+    // readlink does not add a terminator, so the returned length bounds the string.
     const ssize_t n = ::readlink(proc_entry.c_str(), buf, sizeof buf - 1);
+#endif
     if (n <= 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
-// Linux names a process's program in /proc; on macOS proc_pidpath gives it.
 bool is_live_helper(pid_t pid) {
     // Signal 0 only probes for the process, and EPERM means it exists under another user. It must
-    // then run the same program file as this process, and an unreadable link on either side counts
+    // then run the same program file as this process, and an unknown program on either side counts
     // as not live.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    const auto theirs = program_of("/proc/" + std::to_string(pid) + "/exe");
-    const auto ours = program_of("/proc/self/exe");
+    const auto theirs = program_of(pid);
+    const auto ours = program_of(::getpid());
     return theirs && ours && *theirs == *ours;
 }
 
